The end-to-end checks that a refused or declined clean leaves the mailbox whole can pass too early. After a wrong password or a declined confirmation, the messages are counted while Dovecot may still have the session open. Messages removed when that session ends would therefore go unnoticed. A mailbox that must be untouched should be counted only once the server has no session left, and a session that never ends should fail the test. Please also cover the user closing the window while messages are already marked for deletion, since that is where a late removal would hurt most.

The wrong-password and declined tests both end by asking messagesLeftEventually() for the count, with 2 as the expected number, and comparing the result with 2. The helper runs QTest::qWaitFor() until messageCount() equals expected, for at most 5000 ms, and then returns a fresh count. That suits a mailbox that is being emptied, because the number starts high and the wait lasts until it has come down.

For a mailbox that must stay whole, the condition is already true before anything has happened. qWaitFor() evaluates its predicate first, finds 2 == 2 and returns without waiting. The helper's comment promises the count "once Dovecot has finished with the session", but nothing in the body looks at sessions at all. In these two tests the comment is simply wrong.

This matters because of when the server acts. Dovecot removes messages only at QUIT, when the session comes to its end, and DovecotServer's own usage notes say that a test counting what is left first waits for the sessions to end. A count taken earlier shows a whole mailbox whether or not a removal is on its way. The preceding check that the rig's connection is no longer connected speaks only for the client's side.

Take the declined case, and suppose a regression makes the program send DELE for both messages and then QUIT after the user has said no. If the count runs before the server has processed the QUIT, messageCount() gives 2, the wait ends on its first look, and QCOMPARE sees 2 and 2. The test passes although the mailbox is empty a moment later. With the count taken after the session has ended, messageCount() gives 0 and the comparison with 2 fails, as it should. For the program as it should behave, both ways give 2.

The cure is a helper of its own for mailboxes that must be untouched, messagesKept(). It calls waitForSessionsToEnd() on the server in question and only then counts. DovecotServer documents that once this wait succeeds, a session's deletions are either done, when it ended with QUIT, or can no longer come. That is exactly the moment at which the number is final. The helper takes no expected number, so it cannot stop early because the answer already looks right.

I considered putting the session wait inside messagesLeftEventually() instead. The expected argument would then have no purpose, and the tests that do empty a mailbox would change for no gain, since polling down to the target is sound for them. A fixed pause before counting is worse: it slows every run and still only guesses. I therefore keep the polling helper as it is and correct its comment, so that it says which kind of mailbox it is for.

The wait can time out, after 10000 ms by default, and that must not turn into a pass. messageCount() already uses -1 for an unknown user, so messagesKept() returns a distinct kSessionStillOpen, -2, which no mailbox can have. It also prints the end of the server's log as a warning. A comparison with 2 or 3 then fails, and the log tail helps to show what the open session was doing.

Two other tests already do the right thing by hand: the dropped link before QUIT and the refused secure start each wait for the sessions and then count. I let them use the same helper, so that there is one way to count an untouched mailbox. Neither check gets weaker. A timeout that failed in QVERIFY now fails in QCOMPARE, with -2 against 3. In the refused secure start, the log is still read after the sessions have ended, because the helper has waited by then.

Neither the wrong password nor the declined confirmation should ever bring the server to mark a message, so they exercise the timing only if something is already broken. The case where marks really exist and must be forgotten is a user who closes the window in the middle of the deletions. CleanSession::abandon() promises for this that the connection closes at once, without QUIT, and that the server keeps every message. DroppingProxy offers atPoint for just such a test.

I give that case two rows. In the first, the window closes after the reply to the second DELE has been forwarded, so at least two messages are marked. In the second, it closes when the program sends QUIT, which the proxy does not forward, so all three are marked. Both rows use the "dropped" mailbox, which must still hold its three messages after the test before it, so no further user is needed. Each row must leave it at three as well, which makes the order of the rows irrelevant.

Here the rig's clean() is not the right way to run the session, because it waits for the button to come back, and an abandoned session may well never enable it. The test starts the session directly and waits for the proxy to reach its point. It then waits until the proxy has closed its connections to the server. That second wait has to come before messagesKept(): the proxy lives in the test's own event loop, and I do not want to rely on waitForSessionsToEnd() running that loop.

The new case pins down that the program's connection is closed, that the box claiming success never appears, and that three messages remain once the server is idle. I leave out which outcome the session records for an abandoned clean, because that is a matter for the session's own tests and not for the mailbox. The two existing tests keep their expected numbers and run for both transports, and serverOf(tls) makes sure that the wait concerns the server the clean actually talked to.

@@ -46,6 +46,8 @@
     void emptyMailbox_data();
     void emptyMailbox();
     void droppedBeforeQuitKeepsEveryMessage();
+    void closedWhileDeletingKeepsEveryMessage_data();
+    void closedWhileDeletingKeepsEveryMessage();
     void emptiedOverTls_data();
     void emptiedOverTls();
     void refusedSecureStart_data();
@@ -53,7 +55,13 @@
     void cleanupTestCase();
 
 private:
-    // The messages left for user, once Dovecot has finished with the session.
+    // What messagesKept() gives when a session does not end: no count a mailbox can have.
+    static constexpr int kSessionStillOpen = -2;
+    // The messages of a mailbox that must be untouched, counted once no session is open on the
+    // server: Dovecot removes messages only as a session ends, so an earlier count proves nothing.
+    int messagesKept(DovecotServer& server, const QString& user);
+    // The messages left for user in a mailbox that a clean empties, as soon as they are down to
+    // expected (or after five seconds). Not for an untouched one, which has its number at once.
     int messagesLeftEventually(const QString& user, int expected);
     int messagesLeftEventually(DovecotServer& server, const QString& user, int expected);
     // A clean of user at the server of the transport: plain text to 127.0.0.1 with the
@@ -105,6 +113,14 @@
     return messagesLeftEventually(server_, user, expected);
 }
 
+int TestCleanDovecot::messagesKept(DovecotServer& server, const QString& user) {
+    if (!server.waitForSessionsToEnd()) {
+        qWarning("A session is still open on the server:\n%s", qPrintable(server.logTail()));
+        return kSessionStillOpen;
+    }
+    return server.messageCount(user);
+}
+
 int TestCleanDovecot::messagesLeftEventually(DovecotServer& server, const QString& user, int expected) {
     (void)QTest::qWaitFor([&] { return server.messageCount(user) == expected; }, 5000);
     return server.messageCount(user);
@@ -199,7 +215,7 @@
     QCOMPARE(rig.window.boxes, QStringList{"error Invalid password"});
     QVERIFY(rig.window.log.contains(QStringLiteral("focus password")));
     QVERIFY(!rig.connection.connected());
-    QCOMPARE(messagesLeftEventually(serverOf(tls), QStringLiteral("wrongpw"), 2), 2);
+    QCOMPARE(messagesKept(serverOf(tls), QStringLiteral("wrongpw")), 2);
 }
 
 void TestCleanDovecot::declinedDeletesNothing_data() {
@@ -216,7 +232,7 @@
     QCOMPARE(rig.window.status, "2 message(s) detected, total " +
                                     QString::number(2 * DovecotServer::messageSize()) + " byte(s)");
     QVERIFY(!rig.connection.connected());
-    QCOMPARE(messagesLeftEventually(serverOf(tls), QStringLiteral("declines"), 2), 2);
+    QCOMPARE(messagesKept(serverOf(tls), QStringLiteral("declines")), 2);
 }
 
 void TestCleanDovecot::emptyMailbox_data() {
@@ -243,8 +259,35 @@
     QCOMPARE(rig.state.MsgNo, 3);
     QCOMPARE(rig.window.boxes, QStringList{"error Deletion not confirmed by server !!"});
     QCOMPARE(rig.window.outcomes.at(0).end, CleanEnd::DeletionNotConfirmed);
-    QVERIFY(server_.waitForSessionsToEnd());
-    QCOMPARE(server_.messageCount(QStringLiteral("dropped")), 3);
+    QCOMPARE(messagesKept(server_, QStringLiteral("dropped")), 3);
+}
+
+void TestCleanDovecot::closedWhileDeletingKeepsEveryMessage_data() {
+    QTest::addColumn<bool>("atQuit");
+    QTest::newRow("after the second DELE reply") << false;
+    QTest::newRow("at QUIT") << true;
+}
+
+void TestCleanDovecot::closedWhileDeletingKeepsEveryMessage() {
+    // The user closes the window while the server holds messages marked for deletion: without
+    // QUIT it must forget the marks, which shows only once its session has ended.
+    QFETCH(bool, atQuit);
+    using Point = DroppingProxy::Point;
+    const DroppingProxy::Plan plan = atQuit ? DroppingProxy::Plan{Point::BeforeCommand, "QUIT"}
+                                            : DroppingProxy::Plan{Point::AfterDeleReply, "DELE", 2};
+    DroppingProxy proxy(server_.port(), plan);
+    QVERIFY(proxy.listen());
+    // The mailbox of the test before, which left it whole.
+    CleanRig rig(QStringLiteral("dropped@127.0.0.1"), QStringLiteral("secret"), proxy.port(), false);
+    proxy.atPoint = [&rig] { rig.session.abandon(); };
+    // Not rig.clean(): it waits for the button, which a closed window need not give back.
+    rig.session.start();
+    QVERIFY(QTest::qWaitFor([&] { return proxy.reached(); }, 10000));
+    QVERIFY(!rig.connection.connected());
+    // The proxy runs in this event loop: its side toward Dovecot must be closed before the count.
+    QVERIFY(QTest::qWaitFor([&] { return proxy.serverSidesClosed(); }, 10000));
+    QVERIFY(!rig.window.boxes.contains(QStringLiteral("information All message(s) have been deleted.")));
+    QCOMPARE(messagesKept(server_, QStringLiteral("dropped")), 3);
 }
 
 void TestCleanDovecot::emptiedOverTls_data() {
@@ -340,8 +383,7 @@
         QVERIFY2(!text.startsWith(QLatin1String("USER")) && !text.startsWith(QLatin1String("PASS")),
                  qPrintable(text));
 
-    QVERIFY(server.waitForSessionsToEnd());
-    QCOMPARE(server.messageCount(QStringLiteral("kept")), 3);
+    QCOMPARE(messagesKept(server, QStringLiteral("kept")), 3);
     // Dovecot names the user of every login it was asked for, refused or not.
     const QString log = server.logTail(400);
     QVERIFY2(log.contains(QLatin1String("no auth attempts")), qPrintable(log));
